PressButton takes only a scene path, so a scripted run or a test cannot say which button it means when several siblings share a name, such as the rows of a list. Let a step of the path carry a zero-based number in square brackets: "Canvas/List/Row[1]/Load" should press the button under the second sibling named "Row". Inactive siblings count too. Paths that already find an object must keep finding the same one, including objects whose own name contains brackets. A number with no matching sibling should give the usual "no such object" line and return false.

PressButton gets its object from a single call, scene.Find(path), and everything after that works on the one pointer it returns. The path is made of names alone. If a list has three children all named "Row", each with a "Load" button, the path "Canvas/List/Row/Load" describes all three, and Find has to settle on one of them, probably the first. The caller has no way to ask for another.

Nothing in the tree rules this situation out. SceneObject::CreateChild takes any name, and SceneObject::Path builds its result from names, so two rows of a list can report the same path. PressButton exists for scripted runs and tests, which are the callers that need to name one particular button and get the same one each time.

Take the call with "Canvas/List/Row[1]/Load" on that list. Under the present lines Find probably looks for an object literally named "Row[1]", returns null, and the log says that Button "Canvas/List/Row[1]/Load" was not pressed because there is no such object in the scene. With the new lines the same call goes on to a second search, which takes "Canvas" and "List" by name, picks the second child named "Row", then takes its "Load" child, and the press proceeds from there as for any other button.

I want the number inside the path rather than as an extra parameter. A parameter would change the declaration that other files include, and it could only number one level, whereas a list inside a numbered panel needs a number at two. Zero-based counting matches SceneObject::Child(int), so someone who reads the tree in code uses the same base. The number counts siblings of that name, not all children, so a heading placed above the rows does not shift them.

Compatibility decides the order of the searches. Find still runs first with the path untouched, and whatever it returns is used, so a path that resolves today resolves to the same object. The second search runs only when Find returns null and the path contains '['. A plain path that is missing therefore still ends in the same log line, and the paths I know from the UI tests, such as "Canvas/PauseDialogue/Resume" and "Canvas/Label", contain no bracket at all.

Names with real brackets need care inside the second search as well. For "Row[2]/Item[1]", where an object really is called "Row[2]" but the items beneath it share a name, Find fails on the whole path because of the last step. So each step is first compared with the siblings' full names, and only if none matches is it read as a name with a number. A literal name wins at every level, which is the same rule that running Find first gives for the whole path.

Parsing should be strict, because a wrong guess would press the wrong button. The step has to end in ']', and the text between the last '[' and that bracket has to be consumed entirely by std::from_chars into a std::size_t. That turns away "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type. All of these give null and reach the existing "no such object" line. An empty step, as in a path with a trailing slash, contains no '[', so the function returns before it calls step.back() on an empty view.

The walk itself is short because Scene::Roots and SceneObject::Children both return a const vector of unique_ptr, so one function that picks a sibling serves the root level and every level below it. Inactive objects are counted like the others. If they were skipped, "Row[1]" would change its meaning whenever an earlier row is hidden. It would also hide the existing refusal reason, since an inactive numbered row can now be found, refused by Press and reported as inactive. An object waiting to be destroyed at the end of the frame probably still stands in those vectors, so it counts until it is gone.

The log text needs no new wording. The string where is built from the path as the caller wrote it, so the number appears in the message and shows which row was asked for. With three rows, "Canvas/List/Row[3]/Load" is one past the last, and the line says no such object, which is accurate. The comment at the top of the file describes how PressButton reaches a button, so it should explain the bracket form too.

A test should build a list with three children named "Row", each with a button that records its own index, and check that [0], [1] and [2] each run the matching handler. It should check that [3] returns false and writes the existing line, and that hiding the first row does not change what [1] presses. One more case should name an object "Row[1]" literally beside several plain "Row" objects and check that the literal one is pressed. A malformed number such as "Row[1x]" should return false.

@@ -2,12 +2,19 @@
  * Runs the handlers bound to buttons, sliders and toggles, and switches objects on or off for
  * activations. Each widget first refuses input while it is inactive, disabled or not interactable,
  * then changes its state, then calls a copy of its handler list. PressButton reaches a button by
- * its scene path and turns a refusal into a log line.
+ * its scene path and turns a refusal into a log line. Where siblings share a name, a step of the
+ * path may number the one it means, from 0: "Canvas/List/Row[1]/Load" is under the second "Row".
  */
 #include "engine/ui/ui_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/input_tap.h"
 #include "platform/ui.h"
@@ -39,6 +46,40 @@
     if (handler) handler();
 }
 
+// The sibling that one step of a path means, or null. An object whose whole name is `step` comes
+// first; otherwise "Row[2]" is the third sibling named "Row", counting inactive ones too, so that
+// hiding a row does not renumber the rest.
+SceneObject* PickSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                         std::string_view step) {
+  for (const auto& sibling : siblings)
+    if (sibling->Name() == step) return sibling.get();
+
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;  // "Row[]", "Row[-1]", "Row[1x]"
+
+  const std::string_view name = step.substr(0, open);
+  for (const auto& sibling : siblings)
+    if (sibling->Name() == name && index-- == 0) return sibling.get();
+  return nullptr;
+}
+
+// Walks `path` from the scene's root, each step by PickSibling; null when a step finds nothing.
+SceneObject* FindNumbered(const Scene& scene, std::string_view path) {
+  const std::vector<std::unique_ptr<SceneObject>>* siblings = &scene.Roots();
+  while (true) {
+    const std::size_t slash = path.find('/');
+    SceneObject* object = PickSibling(*siblings, path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    siblings = &object->Children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 bool Slider::SetValue(float v) {
@@ -62,6 +103,8 @@
 bool PressButton(Scene& scene, std::string_view path, Log& log) {
   const std::string where = "Button \"" + std::string(path) + "\"";
   SceneObject* object = scene.Find(path);
+  // The path as plain names goes first, so an object really named "Row[1]" is still found.
+  if (!object && path.find('[') != std::string_view::npos) object = FindNumbered(scene, path);
   if (!object) {
     log.Write(where + " was not pressed: no such object in scene \"" + scene.Name() + "\"");
     return false;
